The built-picture tests leave part of their subject unchecked. Their comment promises a fallback for a resource that is missing or not whole, but the only fallback case is a missing one. They also do not check the header and length of the stored bytes, or what the build makes of a small known picture. Cover these, including a resource that exists but holds no built picture, so that a change in the stored layout fails clearly.

The existing test compares each start picture with its decoded file, checks that it is `Format_RGB32`, and checks that its pixels lie `kBuiltPictureHeaderBytes` into the resource. That proves the picture is read in place, but says nothing about the bytes before the pixels or about where the resource ends. The fallback is tried once, with `:/decoded/none.nvpx`. Yet the comment above the test also speaks of a resource that is not whole, and that half of the sentence has no case behind it.

The layout is a contract between two sides: the build writes it with `builtPictureBytes`, and the program reads it with `builtPicture`. It is documented as "NVPX", the width and height as 32-bit little-endian integers, then unpadded rows of pixels. If both sides drift together, comparing pictures alone cannot reveal it. So I want one test that spells the bytes out by hand for a tiny picture. I choose 3 by 2 pixels because unequal sides expose a swapped width and height, and colours that vary with both x and y expose rows or columns in the wrong order.

For that picture the result must be 36 bytes: a 12-byte header and 24 bytes of pixels. The header must be the letters NVPX, then 3 and 2, each with its low byte first. I compare the rest by laying a `QImage` over it instead of listing the bytes, since the pixels are kept in the machine's own byte order and a literal would tie the test to one kind of machine. The offset of 12 keeps the four-byte alignment that `QImage` asks for. A null picture must give an empty array, which is also documented.

For the two shipped resources, I check the total size and the header against `builtPictureBytes` of the freshly decoded file. The shipped map is 727 by 689 pixels, so its resource must hold 2,003,612 bytes of pixels plus 12, which makes 2,003,624. I stop short of comparing every stored byte: the picture comparison already covers the colours, and the unused fourth byte of an RGB32 pixel should not decide the outcome. Taking the header through `uncompressedData().left(...)` also stays safe if a resource is missing or too short, where a raw read of 12 bytes would not.

For the fallback, I need a resource that exists but is not a built picture. Registering a damaged one at run time would mean assembling Qt's binary resource format by hand, which is far too much for this. The owl's own JPEG is already there and does not start with the expected letters. Today only the missing name is passed, and it gives the owl in fresh memory. With the loop, `:/assets/owl.jpg` is passed as the decoded name too, and it must give the same owl, again at another address than `owlPicture()`. `builtPicture` probably rejects it on the letters or on the size, and either is enough.

A file cut short after a valid header is a different case, and this one does not stand in for it. I therefore reword the comment to name what the test exercises: a resource that is missing or holds no built picture. The checks already there all stay, and the address comparison merely reuses the `QResource` that the new checks need.

@@ -25,9 +25,26 @@
     EXPECT_EQ(c.scrollBar(Ctl::HScroll1), c.widget(Ctl::HScroll1));
 }
 
+// The bytes the build keeps for a picture: "NVPX", the width and the height, low byte first,
+// then the rows of pixels from top to bottom with nothing between them.
+TEST(BuiltPictures, KeepAHeaderThenTheRowsOfPixels) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(50 * x, 90 * y, 7));
+    const QByteArray bytes = builtPictureBytes(picture);
+    ASSERT_EQ(bytes.size(), kBuiltPictureHeaderBytes + 3 * 2 * 4);
+    EXPECT_EQ(bytes.left(kBuiltPictureHeaderBytes),
+              QByteArray("NVPX\x03\0\0\0\x02\0\0\0", kBuiltPictureHeaderBytes));
+    const auto* start = reinterpret_cast<const uchar*>(bytes.constData());
+    const QImage rows(start + kBuiltPictureHeaderBytes, 3, 2, QImage::Format_RGB32);
+    EXPECT_EQ(rows, picture);
+    EXPECT_TRUE(builtPictureBytes(QImage()).isEmpty());
+}
+
 // The pictures shown at start come decoded with the program: the very pixels that decoding
 // their files gives, read in place from the program's own bytes. A resource that is missing or
-// not whole falls back on decoding the file.
+// holds no built picture falls back on decoding the file.
 TEST(BuiltPictures, AreTheDecodedFilesReadInPlace) {
     const struct {
         const QImage& shown;
@@ -45,13 +62,20 @@
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(p.shown, decoded);
         EXPECT_EQ(p.shown.format(), QImage::Format_RGB32);
-        EXPECT_EQ(p.shown.constBits(),
-                  QResource(QString::fromLatin1(p.decoded)).data() + kBuiltPictureHeaderBytes);
+        const QResource kept(QString::fromLatin1(p.decoded));
+        EXPECT_EQ(p.shown.constBits(), kept.data() + kBuiltPictureHeaderBytes);
+        EXPECT_EQ(kept.size(), kBuiltPictureHeaderBytes + decoded.sizeInBytes());
+        EXPECT_EQ(kept.uncompressedData().left(kBuiltPictureHeaderBytes),
+                  builtPictureBytes(decoded).left(kBuiltPictureHeaderBytes));
     }
-    const QImage fallback =
-        builtPicture(QStringLiteral(":/decoded/none.nvpx"), QStringLiteral(":/assets/owl.jpg"));
-    EXPECT_EQ(fallback, owlPicture());
-    EXPECT_NE(fallback.constBits(), owlPicture().constBits());
+    // The first is missing; the second is there, but is a JPEG file.
+    for (const char* unusable : {":/decoded/none.nvpx", ":/assets/owl.jpg"}) {
+        SCOPED_TRACE(unusable);
+        const QImage fallback =
+            builtPicture(QString::fromLatin1(unusable), QStringLiteral(":/assets/owl.jpg"));
+        EXPECT_EQ(fallback, owlPicture());
+        EXPECT_NE(fallback.constBits(), owlPicture().constBits());
+    }
 }
 
 } // namespace
